In a test script, `wait-for NAME` can only hold until a control is shown and enabled. There is no way to wait for the opposite, such as a button going grey when work begins or a page's control disappearing. Scripts have to guess with a `sleep` before an `expect`, which is slow or unreliable. Let `wait-for` take an optional state after the name: `enabled`, `disabled`, `shown` or `hidden`, with the same meaning as in `expect`. A state that is none of these should fail the step at once. Plain `wait-for NAME` must keep working as it does.

`Notify` treats the whole argument of a `wait-for` step as a control name. It looks that name up and returns early while the control is missing, is not enabled or is not shown on screen. The step stays at the head of the script and is tried again on every tick. This suits the moment before a `click`, because the condition means that the control can be pressed. It cannot express any other moment.

The gap matters because `expect` already knows four states, and two of them, `disabled` and `hidden`, describe what happens after an action rather than before it. A script that wants to check that a button goes grey has to sleep for a guessed time and then run `expect`. If the guess is short the script fails for no good reason, and if it is long every run pays for it. Waiting for the state itself removes the guess.

Take `wait-for status.start disabled`. Under the present lines the lookup is for a control called `status.start disabled`. Controls are registered under names such as `status.start`, so the lookup gives null and the step returns on every tick without end. Under the new lines the name is `status.start` and the wanted state is `disabled`. While `IsThisEnabled` is true the state found is `enabled`, so the step waits, and once it is false the two words match and the script goes on.

The meaning of the words must not differ between the two instructions, so I move the part of `expect` that works out a state into one helper, `StateOf`, and call it from both. This keeps one detail that would be easy to lose: `enabled` and `disabled` look at the control alone through `IsThisEnabled`, not at whether a parent is disabled. The plain form of `wait-for` uses `IsEnabled`, which does take parents into account, and it also requires the control to be on screen. That is a stricter condition than `enabled`, so I keep it as its own branch instead of treating a missing state as `enabled`. A separate verb for waiting on a state would also work, but it would leave two waits that differ only in an argument.

A control that does not exist needs a decision. `expect` passes a `hidden` check for it, since a window that is gone shows nothing, and the wait should agree. `StateOf` therefore answers `hidden` for a null window. With `wait-for single.next hidden`, the step is over as soon as the control is hidden or gone. For the other three states a null window never matches, so the step goes on waiting, which is right for a page that has not been created yet. The cost is that a misspelled name with `hidden` passes immediately, exactly as it already does in `expect`.

A misspelled state is different, because no control can ever reach it. `wait-for start.next enabeld` would hang the script silently, so `Notify` checks the word first and calls `Fail` with `unknown state enabeld`. `Fail` ends the process, so nothing after it needs to handle that case. In `expect` I leave the outcome alone: an unknown word still falls through to the shown or hidden answer and is reported as a mismatch, with the same text as today.

Splitting at the first space follows what `expect` does with its own argument. The one thing it changes for existing scripts is a control name containing a space, which `wait-for` could look up until now. `expect` could never address such a name, so probably none exists, but the registered names are worth a quick check.

A test should pin down four things. The plain form should still hold for a control that is shown but disabled. `wait-for NAME disabled` should end only after the button goes grey. `wait-for NAME hidden` should end both for a hidden control and for one whose window has been destroyed. An unknown state should end the process with code 4 on the first try. The comment at the top should describe both forms, since it explains how steps are held.

@@ -3,8 +3,10 @@
  * line number, verb and argument. Playback runs off a one-shot timer that `Begin` arms and
  * `Notify` re-arms, 120 ms apart. On each tick, `folder`, `save` and `answer` steps are queued for
  * `AnswerFolder`, `AnswerSave` and `AnswerBox`, which the dialogs' callers consult instead of
- * asking. After that, one other step runs once its wait or sleep is over. `Run` clicks, keys,
- * ticks and checks controls looked up by name through the frontend. Any failed check logs the step
+ * asking. After that, one other step runs once its wait or sleep is over: `wait-for NAME` holds
+ * until the control can be pressed, and `wait-for NAME STATE` until it is enabled, disabled, shown
+ * or hidden, in the same sense as for `expect`. `Run` clicks, keys, ticks and checks controls
+ * looked up by name through the frontend. Any failed check or unknown state to wait for logs the step
  * and ends the process with code 4; the log goes to `EML2PST_WIZARD_LOG` when it is set, otherwise
  * to standard error.
  */
@@ -66,6 +68,20 @@
     return image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
 }
 
+// Whether `word` is one of the states that `StateOf` can answer.
+bool IsState(const std::string& word) {
+    return word == "enabled" || word == "disabled" || word == "shown" || word == "hidden";
+}
+
+// The state of a control, in the pair of words that `want` belongs to: "enabled" or "disabled"
+// when it is one of these, otherwise "shown" or "hidden". A control that is gone is hidden.
+std::string StateOf(const wxWindow* w, const std::string& want) {
+    if (!w) return "hidden";
+    // `IsThisEnabled` looks at the control alone, not at whether a parent is disabled.
+    if (want == "enabled" || want == "disabled") return w->IsThisEnabled() ? "enabled" : "disabled";
+    return w->IsShownOnScreen() ? "shown" : "hidden";
+}
+
 std::string Escape(std::string text) {
     // Turns every CRLF into " | " so that each box is logged on one line: "A\r\nB" becomes "A |
     // B". A lone "\n" is left as it is.
@@ -159,11 +175,20 @@
     while (!steps_.empty() && Queue(steps_.front())) steps_.pop_front();
     if (steps_.empty()) return;
     const Step& next = steps_.front();
-    // A `wait-for` step stays at the head of the script until its control exists, is enabled and
-    // is shown on screen, and is tried again on every tick.
+    // A `wait-for` step stays at the head of the script until its control is in the state named
+    // after it, and is tried again on every tick. Without a state, the control has to exist, be
+    // enabled and be shown on screen.
     if (next.verb == "wait-for") {
-        wxWindow* w = frontend_.Named(next.arg);
-        if (!w || !w->IsEnabled() || !w->IsShownOnScreen()) return;
+        size_t space = next.arg.find(' ');
+        std::string want = space == std::string::npos ? "" : next.arg.substr(space + 1);
+        // No control ever reaches an unknown state, so the step fails instead of waiting for ever.
+        if (!want.empty() && !IsState(want)) Fail(next, "unknown state " + want);
+        wxWindow* w = frontend_.Named(next.arg.substr(0, space));
+        if (want.empty()) {
+            if (!w || !w->IsEnabled() || !w->IsShownOnScreen()) return;
+        } else if (StateOf(w, want) != want) {
+            return;
+        }
     }
     if (next.verb == "wait-box") {
         auto it = std::find(answeredTitles_.begin(), answeredTitles_.end(), next.arg);
@@ -297,11 +322,8 @@
                 have = Utf8(text->GetValue());
             else
                 have = Utf8(w->GetLabel());
-        } else if (want == "enabled" || want == "disabled") {
-            // `IsThisEnabled` looks at the control alone, not at whether a parent is disabled.
-            have = w->IsThisEnabled() ? "enabled" : "disabled";
         } else {
-            have = w->IsShownOnScreen() ? "shown" : "hidden";
+            have = StateOf(w, want);
         }
         if (have != want) Fail(step, "expected " + want + ", found " + have);
         return;
